The rule that an out-of-range design value goes to the nearer bound with a warning is written out separately for fins per inch, fin thickness and tube rows. It appears again in a different form for bay width and tube length, where each step must also remember to report the text it gets back. Bounds and warnings sit apart, so one can change without the other. Please have these five steps share a single statement of the rule, with each range kept beside its two warnings. Resulting values, warning texts, defaults and the whole-feet rounding must stay exactly as they are.

Five standardisation steps do the same job: they compare a design value with a lowest and a highest bound, move an outside value to the nearer bound and report a warning for that side. StandardizeFinsPerInch, StandardizeFinThickness and StandardizeTubeRows each spell this out as an if/else chain. StandardizeBayWidth and StandardizeTubeLength use HoldWithinLimits, which works differently.

The difference is in who reports. HoldWithinLimits moves the value and returns a const char*, and each of its two callers then tests the pointer and calls ReportWarning. A caller that forgets this would change the user's dimension without saying so, and nothing in the signature would point that out. The three written-out chains do not have that hazard, but each repeats the assignment and the report for both sides.

The second awkwardness is that the bounds and the texts live apart. The fin bounds are the constants kFewestFinsPerInch, kMostFinsPerInch, kThinnestFin and kThickestFin, while the warnings that quote 7, 11, 0.018 and 0.024 stand much further down, inside the member functions. Someone who changes a bound has to know that a text elsewhere quotes the same number.

I therefore want a small struct, AllowedRange, that holds the lowest value, the highest value and the warning for each side. It is a template on the value type because fins per inch and tube rows are int, while the other three values are double. The two fin ranges are fixed, so they become constexpr objects at the top, with the numbers directly above the texts that quote them. The ranges for width, length and rows are built in their member functions, since those bounds are fields of the record.

One function template, HoldWithin, then states the rule. It takes the record, the value by reference and the range. It assigns the bound first and calls ReportWarning afterwards, which is the order the present code follows in all five steps. ReportWarning is a public member of CSizingExpert, so a free function in the unnamed namespace can call it and the class declaration does not have to change. That also rules out a new private member as the home of the rule, because it would have to be declared in the header.

Bay width and tube length cannot simply go through HoldWithin, because their comparison has a margin. Today a value counts as too low only when it is at least kNotGiven and at or below the minimum less kNotGiven. It counts as too high only at or above the maximum plus kNotGiven. Anything else is rounded when it lies within kWholeFeetTolerance of a whole number of feet.

That margin matters. Take a maximum bay width of 16 ft as an example and a given width of 16.000004 ft. The present code finds it below 16.00001, so it does not warn, and the rounding turns it into 16 silently. A plain strict comparison would also give 16, but with a warning that the width exceeds the maximum, and a conversion residue of that size does not deserve one.

So I keep a thin function for these two dimensions, HoldFeetWithin. It evaluates the two margin conditions exactly as they stand now, hands a value that meets either of them to HoldWithin, and otherwise does the rounding. Any value that meets the low condition is below the lowest bound, and any value that meets the high condition is above the highest. With a minimum that does not exceed the maximum, HoldWithin therefore always picks the same side as the present code. The 16.000004 ft case still ends at 16 without a warning, and 17 ft still becomes 16 with the text about exceeding the maximum.

The opposite simplification, giving every step the margin, would be wrong for the fins. A fin thickness of 0.017995 in is below 0.018 today, so it becomes 0.018 with a warning. With a margin of 1e-5 it would pass through unchanged. Running the inclusive comparison with a margin of zero would be worse, since exactly 7 fins per inch would then draw a warning. The strict comparisons stay strict, and only the feet function knows about the margin.

Values that were not given need care in each step. For the fins, the default can be filled in first and then go through HoldWithin like any other value, because 11 fins per inch and 0.02 in both lie inside their ranges and so cause no warning. Tube rows have no default here: 0 has to stay 0 for the search to choose. I therefore call HoldWithin only for a positive row count. The present second test, against maxTubeRows, cannot fire for 0 or a negative count as long as the limit is not negative, which is surely true of a maximum number of rows. For width and length, a 0 fails the low condition and rounds to 0, as it does now.

A value that is not a number behaves as before too. All the comparisons are false for it, so a fin thickness of that kind passes through untouched, and a width of that kind reaches the rounding, where the tolerance test also fails. I do not want to add a check for it here, because that would be a different change with its own warning text.

Concretely, finsPerInch of 5 becomes 7 today with "Specified fins per inch is less than 7; 7 fins per inch assumed", and it does the same through kFinsPerInchRange. A finThickness of 0.03 becomes 0.024 with the text containing "than than". That doubled word is deliberate, because hosts match the text, so the comment that explains it has to move with the string to its new place beside the bound. All ten strings have to be carried over letter for letter.

The comment on HoldWithinLimits also needs attention. It says a value "more than kNotGiven" outside is held, whereas the comparisons include the case of exactly that distance. Since the function is being replaced, the new comment can say "kNotGiven or more" and match the code. The member functions keep their names and signatures, which matters because the geometry tests call most of these steps directly on a record and the sizing driver runs them all through StandardizeGeometry.

For tests, I would pin each of the five steps on both sides of its range, checking the resulting value and the exact warning text, and check that a value equal to either bound gives no warning. The cases most likely to break are the ones where the steps differ: a thickness just under 0.018 must warn, a width less than kNotGiven above its maximum must not, and row counts of 0 must stay 0 with an empty warning list. The saved givenBayWidth, givenTubeLength and givenTubeRows should equal the held values, since they are still assigned after the hold.

@@ -51,12 +51,28 @@
 constexpr StandardStep kStandardFinHeights[] = {{0.376, 0.375}, {0.501, 0.5}, {0.626, 0.625}};
 constexpr double kTallestFinHeight = 0.625;  // in
 
+// The range that a design value is held within, both bounds included, and the
+// warning for a given value on each side of it.
+template <typename Value>
+struct AllowedRange {
+    Value lowest;
+    Value highest;
+    const char* belowLowest;
+    const char* aboveHighest;
+};
+
 // Fin counts and thicknesses that the fin correlation of the rating covers.
-constexpr int kFewestFinsPerInch = 7;
-constexpr int kMostFinsPerInch = 11;
+// Each default lies within its range.
+constexpr AllowedRange<int> kFinsPerInchRange = {
+    7, 11,
+    "Specified fins per inch is less than 7; 7 fins per inch assumed",
+    "Specified fins per inch is greater than 11; 11 fins per inch assumed"};
 constexpr int kDefaultFinsPerInch = 11;
-constexpr double kThinnestFin = 0.018;         // in
-constexpr double kThickestFin = 0.024;         // in
+constexpr AllowedRange<double> kFinThicknessRange = {
+    0.018, 0.024,  // in
+    "Specified fin thickness is less than 0.018; 0.018 inch fin thickness assumed",
+    // "than than" is kept letter for letter: hosts match this text.
+    "Specified fin thickness is greater than than 0.024; 0.024 inch fin thickness assumed"};
 constexpr double kDefaultFinThickness = 0.02;  // in
 
 // A bay width or tube length within this of a whole number of feet is taken
@@ -77,25 +93,32 @@
     return nullptr;
 }
 
-// Holds a bay width or tube length (ft) within [minimum, maximum]: a given
-// value more than kNotGiven below the minimum becomes the minimum, one more
-// than kNotGiven above the maximum the maximum, and the matching warning is
-// returned; any other value within kWholeFeetTolerance of a whole number of
-// feet becomes that number (through the host's rounding), silently. A value
-// not given (0) stays 0.
-const char* HoldWithinLimits(double& value, double minimum, double maximum, const char* belowMinimum,
-                             const char* aboveMaximum) {
-    if (value >= kNotGiven && value <= minimum - kNotGiven) {
-        value = minimum;
-        return belowMinimum;
-    }
-    if (value >= maximum + kNotGiven) {
-        value = maximum;
-        return aboveMaximum;
-    }
-    const double wholeFeet = compiler_round(value);
-    if (std::fabs(wholeFeet - value) < kWholeFeetTolerance) value = wholeFeet;
-    return nullptr;
+// Holds a value within the range: one outside it becomes the nearer bound, and
+// the warning for that side is reported on the record.
+template <typename Value>
+void HoldWithin(CSizingExpert& record, Value& value, const AllowedRange<Value>& range) {
+    if (value < range.lowest) {
+        value = range.lowest;
+        record.ReportWarning(range.belowLowest);
+    } else if (value > range.highest) {
+        value = range.highest;
+        record.ReportWarning(range.aboveHighest);
+    }
+}
+
+// Holds a bay width or tube length (ft) within the range: a given value
+// kNotGiven or more outside it is held as HoldWithin does; any other value
+// within kWholeFeetTolerance of a whole number of feet becomes that number
+// (through the host's rounding), silently. A value not given (0) stays 0.
+void HoldFeetWithin(CSizingExpert& record, double& feet, const AllowedRange<double>& range) {
+    const bool below = feet >= kNotGiven && feet <= range.lowest - kNotGiven;
+    const bool above = feet >= range.highest + kNotGiven;
+    if (below || above) {
+        HoldWithin(record, feet, range);
+        return;
+    }
+    const double wholeFeet = compiler_round(feet);
+    if (std::fabs(wholeFeet - feet) < kWholeFeetTolerance) feet = wholeFeet;
 }
 
 }  // namespace
@@ -170,63 +193,43 @@
 
 // 7 to 11 fins per inch; 11 when none was given, the nearer bound otherwise.
 void CSizingExpert::StandardizeFinsPerInch() {
-    if (finsPerInch <= 0) {
-        finsPerInch = kDefaultFinsPerInch;
-    } else if (finsPerInch < kFewestFinsPerInch) {
-        finsPerInch = kFewestFinsPerInch;
-        ReportWarning("Specified fins per inch is less than 7; 7 fins per inch assumed");
-    } else if (finsPerInch > kMostFinsPerInch) {
-        finsPerInch = kMostFinsPerInch;
-        ReportWarning("Specified fins per inch is greater than 11; 11 fins per inch assumed");
-    }
+    if (finsPerInch <= 0) finsPerInch = kDefaultFinsPerInch;
+    HoldWithin(*this, finsPerInch, kFinsPerInchRange);
 }
 
 // Fins 0.018 to 0.024 in thick; 0.02 in when none was given, the nearer bound
 // otherwise.
 void CSizingExpert::StandardizeFinThickness() {
-    if (finThickness <= kNotGiven) {
-        finThickness = kDefaultFinThickness;
-    } else if (finThickness < kThinnestFin) {
-        finThickness = kThinnestFin;
-        ReportWarning("Specified fin thickness is less than 0.018; 0.018 inch fin thickness assumed");
-    } else if (finThickness > kThickestFin) {
-        finThickness = kThickestFin;
-        // "than than" is kept letter for letter: hosts match this text.
-        ReportWarning("Specified fin thickness is greater than than 0.024; 0.024 inch fin thickness assumed");
-    }
+    if (finThickness <= kNotGiven) finThickness = kDefaultFinThickness;
+    HoldWithin(*this, finThickness, kFinThicknessRange);
 }
 
 // The bay width held within the record's limits; the search starts from it.
 void CSizingExpert::StandardizeBayWidth() {
-    const char* warning = HoldWithinLimits(
-        bayWidth, minBayWidth, maxBayWidth,
-        "Specified bay width is less than the minimum allowed; the minimum bay width is assumed",
-        "Specified bay width exceeds the maximum allowed; the maximum bay width is assumed");
-    if (warning != nullptr) ReportWarning(warning);
+    HoldFeetWithin(*this, bayWidth,
+                   {minBayWidth, maxBayWidth,
+                    "Specified bay width is less than the minimum allowed; the minimum bay width is assumed",
+                    "Specified bay width exceeds the maximum allowed; the maximum bay width is assumed"});
     givenBayWidth = bayWidth;
 }
 
 // The tube length held within the record's limits; the search starts from it.
 void CSizingExpert::StandardizeTubeLength() {
-    const char* warning = HoldWithinLimits(
-        tubeLength, minTubeLength, maxTubeLength,
-        "Specified tube length is less than the minimum allowed; the minimum tube length is assumed",
-        "Specified tube length exceeds the maximum allowed; the maximum tube length is assumed");
-    if (warning != nullptr) ReportWarning(warning);
+    HoldFeetWithin(*this, tubeLength,
+                   {minTubeLength, maxTubeLength,
+                    "Specified tube length is less than the minimum allowed; the minimum tube length is assumed",
+                    "Specified tube length exceeds the maximum allowed; the maximum tube length is assumed"});
     givenTubeLength = tubeLength;
 }
 
 // The number of tube rows held within the record's limits; rows not given (0)
 // stay 0 for the search to choose.
 void CSizingExpert::StandardizeTubeRows() {
-    if (tubeRows > 0 && tubeRows < minTubeRows) {
-        tubeRows = minTubeRows;
-        ReportWarning(
-            "Specified number of rows is less than the minimum allowed; the minimum number of rows is assumed");
-    } else if (tubeRows > maxTubeRows) {
-        tubeRows = maxTubeRows;
-        ReportWarning("Specified number of rows exceeds the maximum allowed; the maximum number of rows is assumed");
-    }
+    const AllowedRange<int> allowedRows = {
+        minTubeRows, maxTubeRows,
+        "Specified number of rows is less than the minimum allowed; the minimum number of rows is assumed",
+        "Specified number of rows exceeds the maximum allowed; the maximum number of rows is assumed"};
+    if (tubeRows > 0) HoldWithin(*this, tubeRows, allowedRows);
     givenTubeRows = tubeRows;
 }
 
